Push updates are hard to follow afterwards from the trace. A listing is worked through without a total of what became of its changes, and an answer without an end time leaves the starting point where it was without a word. Alerts leave no tally, and a first run that raises none says nothing. The endpoint check can decide on removal, which marks the account and its data for deletion, without a line giving the reason, and failed notices and marks go untraced there. The trace should tell these outcomes, while results, stored values and the order of work stay as they are.

The three update paths make decisions that matter later, and several of those decisions leave no trace at the point where they are made. I want someone who reads the trace after the event to be able to tell why a vault's starting point did or did not move, what happened to a batch of notifications, and why an account was marked for deletion. None of this calls for a different decision. The values that explain each outcome already pass through these methods and only need to be kept or counted, and written down.

In the listing path, the loop keeps a single `allTaken` flag. A record that is not accepted gets its own warning, but once the loop is over the flag only says that at least one answer was neither `FFOM_ACCEPTED` nor `FFOM_REJECTED`. The closing warning therefore says "changes not taken" without saying how many. When the listing goes through, there is no closing line at all, so a listing that produced no records can be told from one whose records were all accepted only by the absence of the "Server change" info lines.

I replace the flag with two counters, `rejected` and `notTaken`. The condition stays equivalent: the flag turned false exactly when an answer was neither accepted nor rejected, and `notTaken` is raised in exactly that case. Testing `notTaken != 0` thus takes the same branch as testing `!allTaken` did. The number accepted is the number of records minus both counters, so the accepted path needs no extra code. I prefer this to keeping the flag beside the counters, because then two variables would have to agree about one fact.

Take a listing with two files and one folder that yields three records, answered accepted, `FFOM_NO_CACHE` and rejected, with T1 as the stored time. Today the trace has warnings for the second and third records and then "changes not taken, LastUpdateTime stays T1". With the counters, an info line gives 2 files, 1 folders, 3 changes, 1 accepted, 1 rejected and 1 not taken, and the closing warning ends with "(1 of 3)". The method still returns `S_OK` and leaves the time alone.

The other quiet case in the listing path is an answer without an end time. The present code skips the store when `newLastUpdateTime` is empty and returns `S_OK`, which is right, since an empty value would lose the starting point. The consequence is that the next listing starts from the same time again, and nobody can see why. I turn this into an early return with a warning that names the time being kept. Handling the empty case first also lets the store lose one level of nesting.

When the store succeeds, I trace the move from the old time to the new one. That gives a chain of starting points through the trace, which is what one needs when a change seems to have been missed or brought twice. If the old time is empty, the trace convention writes it as "<NULL>", so a listing that started with no time stands out. The existing error for a failed store keeps its text and still returns the failure code.

For notifications, the loop already warns when an alert cannot be raised, but the stored time moves past the whole list regardless. A total is therefore the natural record of what the user was and was not shown. I count `raised` and `failed`, and take the skipped ones as the size of the list minus both. That is exact, because an entry is either skipped by the `continue` for kind 0 or reaches the send, whose result then falls into one of the two counters.

For example, a list of four notifications in which one type has no event kind and one alert fails gives today one verbose line and one warning. The new info line adds that 2 were raised, 1 failed and 1 was skipped. When `storedTime` is 0, the loop does not run and nothing is said, even though the method has received a list and is about to store its newest time. I give that branch a line with the number of notifications and the reason that none is raised.

The endpoint check deserves the most care, because a true result leads to the account and its data being marked for deletion. Today a status of 434 returns true without a line, and so does a matching record marked as deleted. A trace that shows only the later effects cannot tell the two apart. I give each its own warning, and I add the minor code to the existing warning for other statuses, since `minorCode` is filled by the same request and is thrown away at present.

The final return joins three conditions, and a false result does not say which of them failed. I split it into `sameEndpoint` and `removed`. An answer for another endpoint, or an empty machine id, then gets a warning with both ids, while a matching record that is not deleted gets an info line. The empty check still comes before the comparison, so an empty machine id cannot match an empty guid, and `removed` has the same value as the old expression for every input.

In the same method, the result of `SetAuthToken` is dropped when the answer carries a renewed token. A failure there probably shows up only later, as a rejected token in some other call, far from its cause. I trace it as an error and go on, because the answer about the endpoint is still good and must not be lost over the token. Returning early would change the result of the check, which is not what is wanted here.

The steps after a removal also drop their results. `NotifyEndpointRemoved` ignores what `SendToUserSessionPlugin` returns, and the alert and the two marks go unchecked. The default services fail commands with `E_NOTIMPL` until the plug-in installs its own, so a silent failure here is quite possible. I warn when the command or the alert fails. `NotifyEndpointRemoved` still returns `S_OK` after a failed send, because its result stands for the data object and not for the delivery.

For the marks I keep both calls unconditional and in their present order, and only then look at the two codes. Joining them in one condition with `||` would skip the second mark when the first fails, which would change behaviour. The settings key class traces its own failures, but a line here ties both codes to the account and to the removal. The method returns true either way, as it does now, so the notifier goes on to act on the removal in the same way.

On levels, the default threshold is warning, so I use info for ordinary totals and keep warnings and errors for removals, failures and a starting point that unexpectedly stays. The two changed messages only gain text at the end, so a search for their present wording still matches. Tests could capture the trace and pin down the totals for mixed answers, the line for an empty end time, and the differing lines for 434 and for a deleted record. They should also confirm that return values and stored times are unaffected.

@@ -197,7 +197,7 @@
     // The time moves on only when every record was taken (or refused for
     // good by the item's rules): otherwise the next listing brings the
     // changes again.
-    bool allTaken = true;
+    int32_t rejected = 0, notTaken = 0;
     for (const CFileFolderInfo& record : records) {
         TraceInfo(kTrace, u"Server change %d: %s", record.GetKind(), record.GetPath());
         // Without an operations manager each record is answered with FFOM_NO_CACHE. The update
@@ -206,27 +206,41 @@
         if (result != FFOM_ACCEPTED) {
             TraceWarning(kTrace, u"Change %d of %s answered %d", record.GetKind(), record.GetPath(),
                          result);
-            // Once false, the flag stays false, while the loop still offers the remaining records.
-            // Answers of accepted, rejected, accepted leave it true and the time moves on;
-            // accepted, FFOM_NO_CACHE, rejected leave it false, and the next listing brings all
-            // three again, including the one already accepted.
-            allTaken = allTaken && result == FFOM_REJECTED;
-        }
-    }
-    if (!allTaken) {
-        TraceWarning(kTrace, u"Vault %s: changes not taken, LastUpdateTime stays %s", vault,
+            // The loop offers the remaining records whatever the answer was. Answers of accepted,
+            // rejected, accepted leave notTaken at 0 and the time moves on; accepted,
+            // FFOM_NO_CACHE, rejected leave it at 1, and the next listing brings all three again,
+            // including the one already accepted.
+            if (result == FFOM_REJECTED) {
+                ++rejected;
+            } else {
+                ++notTaken;
+            }
+        }
+    }
+    const int32_t offered = int32_t(records.size());
+    TraceInfo(kTrace,
+              u"Listing of vault %s: %d files, %d folders, %d changes, %d accepted, %d rejected, "
+              u"%d not taken",
+              vault, int32_t(files.size()), int32_t(folders.size()), offered,
+              offered - rejected - notTaken, rejected, notTaken);
+    if (notTaken != 0) {
+        TraceWarning(kTrace, u"Vault %s: changes not taken, LastUpdateTime stays %s (%d of %d)",
+                     vault, lastUpdateTime, notTaken, offered);
+        return S_OK;
+    }
+    // An answer without an end time keeps the stored one, since an empty value would lose the
+    // starting point.
+    if (newLastUpdateTime.empty()) {
+        TraceWarning(kTrace, u"Listing of vault %s has no end time, LastUpdateTime stays %s", vault,
                      lastUpdateTime);
         return S_OK;
     }
-    // An answer without an end time keeps the stored one, since an empty value would lose the
-    // starting point.
-    if (!newLastUpdateTime.empty()) {
-        if (const HRESULT hr = settings.SetLastUpdateTime(newLastUpdateTime.c_str()); FAILED(hr)) {
-            TraceError(kTrace, u"LastUpdateTime of vault %s not stored: 0x%08X", vault,
-                       uint32_t(hr));
-            return hr;
-        }
-    }
+    if (const HRESULT hr = settings.SetLastUpdateTime(newLastUpdateTime.c_str()); FAILED(hr)) {
+        TraceError(kTrace, u"LastUpdateTime of vault %s not stored: 0x%08X", vault, uint32_t(hr));
+        return hr;
+    }
+    TraceInfo(kTrace, u"LastUpdateTime of vault %s moved from %s to %s", vault, lastUpdateTime,
+              newLastUpdateTime);
     return S_OK;
 }
 
@@ -273,6 +287,7 @@
         // not flooded with old notifications. With 0 stored and times 100 and 300 in the list, 300
         // is stored and the next request asks from there.
         if (storedTime != 0) {
+            int32_t raised = 0, failed = 0;
             for (const kavora::Notification& notification : list.notifications()) {
                 const int32_t kind = EventKindOf(notification.type());
                 if (kind == 0) {
@@ -289,8 +304,17 @@
                 if (FAILED(hr)) {
                     TraceWarning(kTrace, u"Alert %d of vault %s not raised: 0x%08X", kind, vault,
                                  uint32_t(hr));
+                    ++failed;
+                } else {
+                    ++raised;
                 }
             }
+            // What is neither raised nor failed had no event kind.
+            TraceInfo(kTrace, u"Notifications of vault %s: %d raised, %d failed, %d skipped", vault,
+                      raised, failed, int32_t(list.notifications_size()) - raised - failed);
+        } else {
+            TraceInfo(kTrace, u"Notifications of vault %s: first run, none of %d raised", vault,
+                      int32_t(list.notifications_size()));
         }
         if (const HRESULT hr = settings.SetLatestNotificationTime(newest); FAILED(hr)) {
             TraceError(kTrace, u"Notification time of vault %s not stored: 0x%08X", vault,
@@ -324,18 +348,35 @@
                                          &status, &minorCode);
         if (request.ExecuteWithRetry() != 0) {
             if (status == 434) {
+                TraceWarning(kTrace, u"Endpoint check of vault %s: removed, status %d", vaultId,
+                             status);
                 return true;
             }
-            TraceWarning(kTrace, u"Endpoint check of vault %s: status %d", vaultId, status);
+            TraceWarning(kTrace, u"Endpoint check of vault %s: status %d, minor code %d", vaultId,
+                         status, minorCode);
             return false;
         }
+        // A token that cannot be stored does not spoil the answer about the endpoint.
         if (!renewedToken.empty()) {
-            settings.SetAuthToken(renewedToken.c_str());
+            if (const HRESULT hr = settings.SetAuthToken(renewedToken.c_str()); FAILED(hr)) {
+                TraceError(kTrace, u"Token of vault %s not stored: 0x%08X", vaultId, uint32_t(hr));
+            }
         }
         // The empty check comes first because an empty machine id would equal an empty guid in the
         // answer and let a record of no machine count as this one.
-        return !m_machineId.empty() && CompareNoCase(endpoint.guid, m_machineId) == 0 &&
-               endpoint.deleted;
+        const bool sameEndpoint =
+            !m_machineId.empty() && CompareNoCase(endpoint.guid, m_machineId) == 0;
+        const bool removed = sameEndpoint && endpoint.deleted;
+        if (!sameEndpoint) {
+            TraceWarning(kTrace, u"Endpoint check of vault %s: answer is for endpoint %s, not %s",
+                         vaultId, endpoint.guid, m_machineId);
+        } else if (removed) {
+            TraceWarning(kTrace, u"Endpoint check of vault %s: removed, record marked deleted",
+                         vaultId);
+        } else {
+            TraceInfo(kTrace, u"Endpoint check of vault %s: not removed", vaultId);
+        }
+        return removed;
     } catch (const std::exception& error) {
         TraceError(kTrace, u"Endpoint check of vault %s: %S", vaultId, error.what());
         return false;
@@ -359,7 +400,12 @@
         TraceError(kTrace, u"Endpoint notice not filled");
         hr = E_FAIL;
     } else {
-        m_services->SendToUserSessionPlugin(kPluginEndpointRemoved, data);
+        // A failed send is traced only; the return value stands for the data object.
+        if (const HRESULT sent = m_services->SendToUserSessionPlugin(kPluginEndpointRemoved, data);
+            FAILED(sent)) {
+            TraceWarning(kTrace, u"Endpoint notice of vault %s not sent: 0x%08X", vaultId,
+                         uint32_t(sent));
+        }
     }
     data->Release();
     return hr;
@@ -379,10 +425,23 @@
     // Read before the account is marked for deletion; the name is the text of the alert.
     std::u16string userName;
     user.GetUserName(userName);
-    m_services->SendUserSessionEventWithText(sid, account, vault, kUserSessionEndpointRemoved,
-                                             userName);
+    if (const HRESULT hr = m_services->SendUserSessionEventWithText(
+            sid, account, vault, kUserSessionEndpointRemoved, userName);
+        FAILED(hr)) {
+        TraceWarning(kTrace, u"Alert %d of vault %s not raised: 0x%08X",
+                     kUserSessionEndpointRemoved, vault, uint32_t(hr));
+    }
     NotifyEndpointRemoved(sid, account, vault);
-    user.SetPendingDelete(true);
-    user.SetDeleteData(true);
+    // Both marks are tried, and a failed one does not keep the caller from its command.
+    const HRESULT pendingDelete = user.SetPendingDelete(true);
+    const HRESULT deleteData = user.SetDeleteData(true);
+    if (FAILED(pendingDelete) || FAILED(deleteData)) {
+        TraceError(kTrace,
+                   u"Account %s not fully marked for deletion: PendingDelete 0x%08X, "
+                   u"DeleteData 0x%08X",
+                   account, uint32_t(pendingDelete), uint32_t(deleteData));
+    } else {
+        TraceInfo(kTrace, u"Account %s marked for deletion with its data", account);
+    }
     return true;
 }
